`TUndoCommands::Refresh` does the full caption work for both undo and redo on every call. It converts the history's text, doubles ampersands, adds the access key and derives the tool tip again, even when the item already shows that caption or has no step to name. Refresh runs whenever the history or the frame reports a change, so this work repeats throughout editing. Make Refresh cheap when an item has no step or its caption has not changed. Captions, access keys, tool tips and enabled state must come out as they do today.

`Refresh` is called by the frame and by `UndoHistory`, so it runs again and again while somebody edits. Each call fetches both captions, passes them through `Q`, doubles every ampersand, inserts the leading '&', sets the texts, and finally runs `PlainCaption` over both strings to get the tool tips. Nothing in it asks whether the result differs from what the items already show.

Much of that work is predictable. `Q` goes from Windows-1252 to UTF-8 and then to `QString`, so even the constant word "Wiederholen" is converted on every call. Recording a new step drops the steps that could be redone, so during ordinary editing the redo item nearly always has its plain caption. The undo caption also often stays the same, for instance when the same kind of step is made twice in a row.

The saving has to come from the string work. As far as I know, the `QAction` setters already return early when they are given an equal value, so comparing just before `setText` would gain little: the marked text would have been built by then. The check must come before the ampersands are doubled and the access key is inserted. Remembering the last captions in members of `TUndoCommands` would do that, but it changes the class declaration and keeps a second copy of something the items already hold. The tool tip is the caption without its marker, so it serves as that memory. `ShowCaption` compares it with the new caption and returns when they are equal.

For an item without a step I can skip the conversion too. `UndoCaption` and `RedoCaption` promise just "Rückgängig" and "Wiederholen" in that case, which are the same words `Refresh` uses when there is no history. So `canUndo` and `canRedo` can choose between the history's caption and a `QString` that is converted once and kept in a function-local static. An item that does have a step still pays for fetching and converting its caption, because the comparison needs it. I accept that, since a cheaper test would need the history to announce caption changes separately.

Take a history whose last step is "Klasse löschen", with nothing to redo, and refresh it twice. Today both calls build "&Rückgängig: Klasse löschen" and "&Wiederholen", then strip both again for the tool tips. With the new code, the first call writes the undo text and tool tip if they differ. The second call finds the tool tip "Rückgängig: Klasse löschen" equal to the caption and stops there. For redo, both calls take the kept "Wiederholen" and convert nothing.

Ampersands need care because the text and the tool tip spell them differently. For the caption "Rückgängig: A & B" the item text is "&Rückgängig: A && B", while the tool tip is "Rückgängig: A & B", and that equals the unescaped caption on the next call. I still derive the tool tip through `PlainCaption`, so if that function ever returned something other than the raw caption, the comparison would merely fail and the item would be written as it is now. Skipping can go wrong only if the text and the tool tip fall out of step. `ShowCaption` always sets them together, but I still have to check that the constructor starts them as a matching pair and that no other code rewrites the text of these two actions alone.

The enabled state is a different matter. Two histories can differ in whether a step exists, and the first call has to disable items that already carry their plain captions. I therefore keep `setEnabled` outside the comparison and call it every time. The comment at the constructor's `Refresh` call says that it sets the captions, which no longer holds when they already match, so it has to be reworded along with the description at the top.

A test should check the text, tool tip and enabled state of both items with no active window, after a step, after the same step repeated, after undo, and after switching between two diagrams with different steps. A step name containing an ampersand belongs in there as well, refreshed twice, so that the escaped text is shown to survive the early return.

@@ -4,8 +4,9 @@
  * window. The triggers call UndoLater and RedoLater, so the restore runs after the menu or key
  * handling has finished. When the class inspector's buttons and class tree are pressed, they give
  * the active history the name of the step they are about to make. Refresh takes captions and
- * enabled state from that history; with no active window, both items are disabled and show their
- * plain captions.
+ * enabled state from that history; an item without a step, or with no active window, is disabled
+ * and shows its plain caption. Refresh runs often, so a caption that is already shown is not
+ * built and set again.
  */
 #include "editor/UndoCommands.h"
 
@@ -26,6 +27,31 @@
 #include "model/Win1252.h"
 
 namespace zedro {
+
+namespace {
+
+// The captions of the items while there is no step to name, converted once.
+const QString& PlainUndoCaption() {
+  static const QString caption = Q(W("Rückgängig"));
+  return caption;
+}
+const QString& PlainRedoCaption() {
+  static const QString caption = Q("Wiederholen");
+  return caption;
+}
+
+// Gives the item its caption, with the access key on the first letter, and the same words as
+// its tool tip. The tool tip tells which caption the item shows now.
+void ShowCaption(QAction* item, const QString& caption) {
+  if (item->toolTip() == caption) return;
+  QString marked = caption;
+  marked.replace('&', "&&");
+  marked.insert(0, '&');
+  item->setText(marked);
+  item->setToolTip(PlainCaption(marked));
+}
+
+}  // namespace
 
 TUndoCommands::TUndoCommands(TMainForm& form) : QObject(&form), form_(form) {
   setObjectName("UndoCommands");
@@ -84,7 +110,8 @@
       connect(inspector->TVclass, &QTreeWidget::itemPressed, this,
               [this] { NameStepOfActive(W("Klasse ändern")); });
   }
-  // Sets the captions and enabled state at once, before any history has reported a change.
+  // Sets the enabled state at once, and the captions where they differ from the plain ones,
+  // before any history has reported a change.
   Refresh();
 }
 
@@ -101,18 +128,11 @@
   UndoHistory* h = ActiveHistory();
   const bool canUndo = h && h->CanUndo();
   const bool canRedo = h && h->CanRedo();
-  // The access keys stay on the first letters.
-  QString undo = Q(h ? h->UndoCaption() : W("Rückgängig")).replace('&', "&&");
-  QString redo = Q(h ? h->RedoCaption() : std::string("Wiederholen")).replace('&', "&&");
-  undo.insert(0, '&');
-  redo.insert(0, '&');
-  UndoItem->setText(undo);
+  // Only a caption that names a step has to be fetched and converted.
+  ShowCaption(UndoItem, canUndo ? Q(h->UndoCaption()) : PlainUndoCaption());
   UndoItem->setEnabled(canUndo);
-  RedoItem->setText(redo);
+  ShowCaption(RedoItem, canRedo ? Q(h->RedoCaption()) : PlainRedoCaption());
   RedoItem->setEnabled(canRedo);
-  // The tool tip is derived from the same caption, so it names the step as well.
-  UndoItem->setToolTip(PlainCaption(undo));
-  RedoItem->setToolTip(PlainCaption(redo));
 }
 
 }  // namespace zedro
